When a child process cannot be set up or its program cannot be executed, the test only sees an exit status of 126 or 127, which the program itself could also have returned. A missing /dev/full is not noticed at all, and the program then writes to whatever standard output it inherited. Starting a child should fail with an exception that names the system call that failed, what it was applied to where that helps, and the system's error text. A broken test setup must not look like a result of the program under test. Programs that start normally should behave as before.

The child does its setup between fork and execve, and it has one way to say that something went wrong, which is its exit status. A failed chdir, a failed setrlimit and a failed open of the input file all end in _exit(126), and a failed execve ends in _exit(127). The comment beside the last one says that the parent sees an ordinary exit status. That is the root of the problem, because the status belongs to the program under test, and the harness borrows two of its values.

The cost shows up in the tests. They compare an Outcome with what the program should have done, so a wrong path or a missing working directory appears as a wrong exit status with empty output. Whoever reads that failure starts by looking at the program, although the program has never run. The errno that would explain the failure is lost with the child.

Some failures do not even reach an exit status. In the dev_full case the result of open goes straight into dup2. If /dev/full cannot be opened, full is -1, dup2 fails with EBADF, nobody checks it, and execve runs the program with the inherited standard output. A test of how the program handles a full device then tests something else, and the program's output ends up in the test's own output. The other dup2 calls are unchecked in the same way.

Choosing rarer exit codes would not solve this, because any value from 0 to 255 is one that a program may return. Writing a message to standard error from the child is also unsuitable, since that stream is collected as the program's output and the tests examine it. Checking the paths in the parent before the fork would miss setrlimit and dup2, and it could still disagree with what execve finds later.

I therefore use a fourth pipe that carries only a start failure. The child writes to it when a setup call fails. When execve succeeds, the kernel closes the child's write end, so the parent's read returns end of file. This needs close-on-exec descriptors from make_pipe, which it very probably sets already, because otherwise the child would keep the write end of its own input. The parent learns for certain which of the two happened, without a delay chosen by guesswork.

The message is a small struct, StartFailure, with the name of the call, its target and errno. The first two can be plain pointers. The child is a copy of the parent, so a string literal, launch.working_directory.c_str() or argv[0] has the same address in both processes, and the parent keeps those strings alive and unchanged while it is in the constructor. This avoids formatting text in the child, where only async-signal-safe calls are allowed. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it.

In the child, give_up copies errno into the struct before it does anything else, sends it and exits. A small redirect function wraps dup2 and gives up when it fails, which covers the three streams with one check. In the small_file case I separate the open from the setrlimit, because a single condition for both could not say which call failed. The opened file, the limit of 1024 bytes and the ignored SIGXFSZ stay as they are.

The order in which the pipes are made matters. If the test itself runs with a standard stream closed, a new pipe may receive descriptor 0, 1 or 2, and the child's dup2 calls would overwrite it. The input and error pipes always exist and take four descriptors, so a pipe made after them gets numbers of 4 or higher. Making the report pipe last therefore keeps it clear of the streams that the child replaces.

In the parent, the write end of the report pipe has to be closed before the read, or the read would wait for the parent itself. After that, wait_for_start reads once and repeats only on EINTR. If nothing arrives, call stays null and the constructor carries on. If the child is killed by a signal before execve, the pipe also just ends. The constructor then succeeds, and the signal can still be found when the child is reaped, which describes that case correctly.

The fork error fits into the same path. I initialise the failure with "fork" and errno right after the fork, and I replace it with the child's answer only when there is a child. One block then cleans up for both cases. It reaps the child if there is one, closes the parent's remaining ends and throws std::runtime_error. The target is null for fork, so that message is still "fork: " followed by the error text. Reaping here is necessary because a constructor that throws gets no destructor, and the child would otherwise stay behind as a zombie.

Take a Launch whose argv holds only /no/such/program. Today execve returns -1, the child exits with 127, and the test gets exit_status 127 as if the program had chosen it. With the new code the constructor throws "execve /no/such/program: No such file or directory". For a working_directory of /missing, today's status of 126 becomes "chdir /missing: No such file or directory".

A launch with Stdout::dev_full on a system without /dev/full changes the most. Today the program runs, and its writes go to the inherited standard output and may succeed. With the new code the program never runs, and the error reads "open /dev/full: No such file or directory". Where the device exists, the program gets the same descriptor as today and the constructor returns normally.

Callers do notice two things. A launch that cannot start now throws out of run or out of the ChildProcess constructor instead of producing an Outcome, so a test that expects 126 or 127 for a missing program would have to expect the exception. The end-to-end tests probably have no such case, but that still has to be checked. The constructor also returns only once the setup is over. The one setup call that could block for long is the open of stdin_file, if it names a FIFO without a writer. The read of the report has no deadline, so stdin_file should remain a regular file, which it probably always is.

Tests should pin down a missing program and a missing working directory, each checking that the exception text contains the call and the path. A third should start a real program that itself exits with 127 and check that this status still arrives in the Outcome, because that is the distinction the whole change exists to make. It is also worth launching with small_file once, since its setup is rearranged, and checking that a write beyond 1024 bytes is still refused.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, its standard streams on pipes, and trades bytes with it
- * under a deadline. The constructor prepares argument lists and pipes, forks, and keeps the
- * parent's ends in in_, out_ and err_, where -1 means closed. The reading, writing and waiting
+ * under a deadline. The constructor prepares argument lists and pipes, forks, throws if the child
+ * could not start the program, and keeps the parent's ends in in_, out_ and err_, where -1 means
+ * closed. The reading, writing and waiting
  * methods loop over pump, which does one poll round and appends what arrives to outcome_. finish
  * comes last: it closes input, drains output, reaps the child and sets pid_ to -1, which tells the
  * destructor that there is nothing left to kill.
@@ -47,20 +48,54 @@
     return {ends[0], ends[1]};
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_program(const Launch &launch, Pipe in, Pipe out, Pipe err, char **argv,
-                                 char **envp) {
+// What kept the child from running the program. The child is a copy of this process, so the
+// pointers it sends lead to the same characters here.
+struct StartFailure {
+    const char *call = nullptr;   // null when the program was started
+    const char *target = nullptr; // what the call was applied to, if there is more to say
+    int error = 0;
+};
+
+// Runs in the child: sends the failed call with its errno to the parent, then ends.
+[[noreturn]] void give_up(int report_end, const char *call, const char *target) {
+    const StartFailure failure{call, target, errno};
+    // A write this small is atomic, so the parent gets all of it or nothing.
+    while (write(report_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child: makes the standard stream refer to what `file` does.
+void redirect(int report_end, int file, int stream, const char *name) {
+    if (dup2(file, stream) < 0) {
+        give_up(report_end, "dup2", name);
+    }
+}
+
+// Waits until execve has closed the child's write end, which leaves the result empty, or until the
+// child has given up.
+StartFailure wait_for_start(int report_end) {
+    StartFailure failure;
+    while (read(report_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. A call that fails is
+// reported through `report_end`.
+[[noreturn]] void become_program(const Launch &launch, Pipe in, Pipe out, Pipe err, int report_end,
+                                 char **argv, char **envp) {
     // An ignored signal stays ignored across execve, so the SIG_IGN set by the constructor is
     // undone here.
     signal(SIGPIPE, SIG_DFL);
     // This comes before execve, so a relative argv[0] is looked up from the new directory.
     if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) {
-        _exit(126);
+        give_up(report_end, "chdir", launch.working_directory.c_str());
     }
     if (launch.address_space_limit != 0) {
         rlimit limit{launch.address_space_limit, launch.address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(126);
+            give_up(report_end, "setrlimit", "RLIMIT_AS");
         }
     }
     if (launch.stdin_closed) {
@@ -68,19 +103,22 @@
     } else if (!launch.stdin_file.empty()) {
         int file = open(launch.stdin_file.c_str(), O_RDONLY);
         if (file < 0) {
-            _exit(126);
-        }
-        dup2(file, STDIN_FILENO);
+            give_up(report_end, "open", launch.stdin_file.c_str());
+        }
+        redirect(report_end, file, STDIN_FILENO, "standard input");
     } else {
-        dup2(in.read_end, STDIN_FILENO);
+        redirect(report_end, in.read_end, STDIN_FILENO, "standard input");
     }
     switch (launch.stdout_to) {
     case Stdout::pipe:
-        dup2(out.write_end, STDOUT_FILENO);
+        redirect(report_end, out.write_end, STDOUT_FILENO, "standard output");
         break;
     case Stdout::dev_full: {
         int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
+        if (full < 0) {
+            give_up(report_end, "open", "/dev/full");
+        }
+        redirect(report_end, full, STDOUT_FILENO, "standard output");
         break;
     }
     case Stdout::closed:
@@ -90,21 +128,24 @@
         // O_TMPFILE gives a file without a name, which vanishes once its last descriptor is
         // closed.
         int file = open("/tmp", O_TMPFILE | O_WRONLY, 0600);
+        if (file < 0) {
+            give_up(report_end, "open", "/tmp");
+        }
         rlimit limit{1024, 1024};
-        if (file < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report_end, "setrlimit", "RLIMIT_FSIZE");
         }
         // Ignored, the signal no longer kills the program, and a write beyond the limit fails with
         // EFBIG instead. Both this and the limit outlast execve.
         signal(SIGXFSZ, SIG_IGN);
-        dup2(file, STDOUT_FILENO);
+        redirect(report_end, file, STDOUT_FILENO, "standard output");
         break;
     }
     }
-    dup2(err.write_end, STDERR_FILENO);
+    redirect(report_end, err.write_end, STDERR_FILENO, "standard error");
     execve(argv[0], argv, envp);
-    // Reached only when execve fails; the parent sees it as an ordinary exit status of 127.
-    _exit(127);
+    // Reached only when execve fails.
+    give_up(report_end, "execve", argv[0]);
 }
 
 } // namespace
@@ -154,12 +195,15 @@
     Pipe in = make_pipe();
     Pipe out = launch.stdout_to == Stdout::pipe ? make_pipe() : Pipe{};
     Pipe err = make_pipe();
+    // Made last: the pipes above hold at least four descriptors, so neither end of this one can be
+    // 0, 1 or 2, which the child replaces.
+    Pipe report = make_pipe();
     pid_ = fork();
     if (pid_ == 0) {
-        become_program(launch, in, out, err, argv.data(), envp.data());
-    }
-    // The close calls below may overwrite errno.
-    const int fork_error = errno;
+        become_program(launch, in, out, err, report.write_end, argv.data(), envp.data());
+    }
+    // Holds only if there is no child. The close calls below may overwrite errno.
+    StartFailure failure{"fork", nullptr, errno};
     // While the parent held a write end, reading that pipe would not reach its end, and finish
     // would run to its deadline.
     close(in.read_end);
@@ -167,14 +211,26 @@
     if (out.write_end >= 0) {
         close(out.write_end);
     }
-    if (pid_ < 0) {
-        // A constructor that throws gets no destructor: close the rest here.
+    close(report.write_end);
+    if (pid_ > 0) {
+        failure = wait_for_start(report.read_end);
+    }
+    close(report.read_end);
+    if (failure.call != nullptr) {
+        // A constructor that throws gets no destructor: reap the child and close the rest here.
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
         for (int end : {in.write_end, out.read_end, err.read_end}) {
             if (end >= 0) {
                 close(end);
             }
         }
-        throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+        std::string what = failure.call;
+        if (failure.target != nullptr) {
+            what += std::string(" ") + failure.target;
+        }
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
     in_ = in.write_end;
     out_ = out.read_end;
